ScreenAnchor only puts its object over the 3D point when the RectTransform's anchors sit at the parent's bottom-left corner. With other anchors, including the default centred ones, the label lands away from its target, because the position is still measured from that corner. Please make placement respect whatever anchors the RectTransform has, including anchors set apart from each other, so that interface authors need not re-anchor an object first. A parent that is a nested canvas should be measured by its own rectangle instead of being assumed to start at the screen's corner. Objects anchored at the corner of the root canvas must keep their current positions.

Place projects the world point to pixels, subtracts parentMin, divides by the canvas scale and adds _offset. The result goes to SetAnchoredPosition as if it were a distance from the parent's bottom-left corner. An anchored position is not that in general: the layout measures it from the anchors' reference point to the object's pivot. The two agree only when that reference point is the corner, which means anchors at (0, 0).

This requirement is easy to miss, because a RectTransform starts with both anchors at (0.5, 0.5). Nothing in Place reads the anchors, so an object left at the defaults still gets a finite, plausible position and Place still returns true. The label is simply drawn half a parent too far to the right and too far up, with no sign of why.

Take a root canvas on a screen 1080 pixels wide, with scale 1, no offset and a point projecting to x = 800. The present lines store 800. With corner anchors that is right, but with centred anchors the layout adds 800 to 540 and the pivot ends up at 1340, off the screen. With the anchors taken into account, the reference point is 540, the stored value is 260, and the pivot lands at 800. With corner anchors the reference point is 0 and the stored value stays 800.

The smallest sound fix is to find the reference point in pixels and subtract it where parentMin is subtracted now. AnchorPoint takes the parent's screen rectangle and moves from its min by the anchor fraction of its size. When the two anchors differ, the layout uses the anchors lerped by the pivot, so I use std::lerp on each axis in the same way. Equal anchors are the simple case of that formula, so they need no branch of their own. For (0, 0) anchors the fraction is exactly 0 and the result is the rectangle's min, as before.

I could instead have Place force the anchors to (0, 0) and keep the old arithmetic. That would overwrite authored data on every frame, and for an object with anchors set apart it would also change the size, since the size is the distance between the anchors plus the size delta. Refusing to place an object with other anchors would be honest, but it would still leave authors with the work. Reading the anchors on each call also means that a change to them at run time is picked up by the next placement.

The anchors are fractions of the parent's rectangle, so its corner is no longer enough and its size is needed too. For the root canvas that rectangle is the whole screen, from (0, 0) to the screen size, and ParentScreenRect returns it directly without going through a placement. An object with no parent gets the same rectangle, which matches the zero corner it has today. Any other parent still goes through PlaceOnScreen and ScreenBounds, from which I now use the size as well as the min.

The present condition gives the zero corner to every parent that has a Canvas component, including a canvas nested inside the root one. A nested canvas is laid out inside its parent and need not fill the screen, so using the screen size for its fractions would be wrong. I therefore compare the parent with the transform of the canvas that FindRootCanvas returned. This changes the result for an object under a nested canvas that does not start at the screen's corner: it is now measured from where that canvas really lies. A nested canvas that fills the screen gives the same position, apart from possible rounding.

The conversion to canvas units stays as it is, with the difference in pixels divided by EffectiveScaleFactor before _offset is added. The example in the comment needs a new number, though. For pixel 500, a parent running from 100 to 700, scale 2 and offset 10, centred anchors put the reference point at 400 and give 60, where the present formula gives 210. A parent that is itself rotated or scaled is still approximated by its bounding box and the canvas scale, so I make no claim about that case. The class documentation still asks for corner anchors; following it remains safe, but its wording deserves a separate update.

Tests should place the same point with corner, centred and top-right anchors and check that the pivot reaches the same screen pixel each time. One case needs anchors set apart with a pivot other than 0.5, so that the lerp is pinned down and not just a midpoint. Another should use a nested canvas smaller than the screen, and a last one should confirm the old values for corner anchors under the root canvas with a non-zero offset and a scale other than 1.

@@ -1,8 +1,8 @@
 /*
  * Registers a callback in the cameras phase that, while the component is active and enabled,
- * projects a world point to pixels and converts it to canvas units measured from the parent's
- * corner. The callback's id is the only state kept between frames. When a needed object is
- * lacking, the last position stays.
+ * projects a world point to pixels and converts it to canvas units measured from the point of the
+ * parent's rectangle that the object's anchors refer to. The callback's id is the only state kept
+ * between frames. When a needed object is lacking, the last position stays.
  */
 #include "game/screen_anchor.h"
 
@@ -15,6 +15,8 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
+
+#include <cmath>
 
 ScreenAnchor::~ScreenAnchor() {
     Leave();
@@ -45,6 +47,32 @@
     }
 }
 
+namespace {
+
+/// The rectangle the object's anchors are fractions of, in screen pixels. The root canvas covers
+/// the whole screen; any other parent, a canvas nested in the root one included, is measured.
+pulley::UiRect ParentScreenRect(const pulley::Transform& transform, const pulley::Canvas& root,
+                                pulley::Vector2 screen) {
+    const pulley::Transform* parent = transform.Parent();
+    if (parent == nullptr || parent == &root.GetTransform()) {
+        return {pulley::Vector2(0.0f), screen};
+    }
+    return pulley::PlaceOnScreen(*parent, screen).ScreenBounds();
+}
+
+/// The screen pixel from which the object's anchored position is measured. Anchors that lie apart
+/// refer to the point between them at the pivot's fraction, as in the interface layout.
+pulley::Vector2 AnchorPoint(const pulley::RectTransform& rect, const pulley::UiRect& parent) {
+    const pulley::Vector2 anchorMin = rect.AnchorMin();
+    const pulley::Vector2 anchorMax = rect.AnchorMax();
+    const pulley::Vector2 pivot = rect.Pivot();
+    return pulley::Vector2(
+        parent.min.x + parent.size.x * std::lerp(anchorMin.x, anchorMax.x, pivot.x),
+        parent.min.y + parent.size.y * std::lerp(anchorMin.y, anchorMax.y, pivot.y));
+}
+
+} // namespace
+
 bool ScreenAnchor::Place() {
     pulley::World& world = GetWorld();
     const auto* render = world.FindServer<pulley::RenderServer>();
@@ -67,16 +95,11 @@
         return false;
     }
     const pulley::Vector2 pixels = camera->WorldToScreenPoint(point, screen);
-    pulley::Vector2 parentMin(0.0f);
-    if (const pulley::Transform* parent = GetTransform().Parent();
-        parent != nullptr && parent->GetGameObject().GetComponent<pulley::Canvas>() == nullptr) {
-        // A parent that is the canvas itself keeps the zero corner; another parent's corner is
-        // subtracted below.
-        parentMin = pulley::PlaceOnScreen(*parent, screen).ScreenBounds().min;
-    }
+    const pulley::UiRect parentRect = ParentScreenRect(GetTransform(), *canvas, screen);
+    const pulley::Vector2 anchorPoint = AnchorPoint(*rect, parentRect);
     const float scale = canvas->EffectiveScaleFactor(screen);
-    // Pixels become canvas units before the offset is added: pixel 500, parent corner 100, scale 2
-    // and offset 10 give 210.
-    rect->SetAnchoredPosition((pixels - parentMin) / scale + _offset);
+    // Pixels become canvas units before the offset is added: pixel 500, anchor point 400 (centred
+    // anchors in a parent from 100 to 700), scale 2 and offset 10 give 60.
+    rect->SetAnchoredPosition((pixels - anchorPoint) / scale + _offset);
     return true;
 }
